Portals cannot be chained today. If the cat enters a second portal while a jump is still under way, for instance because the first exit lies inside the second portal, the second jump takes the half-shrunk cat's current size as its normal size. The cat then stays tiny for the rest of the level. Two portals whose exits lie in each other also pass the cat back and forth without ever giving control back. A chain of portals should bring the cat out at the size it had before the first one, and each portal should take it once per chain.

A jump here is a chain of three tweens: a slide to the portal's centre, a shrink to `kShrunkScale`, and growth back to `scale` after an instant move to the exit. `Teleport` fills a `PortalJump` with everything the steps need, and `scale` comes from `body->localScale()` at that moment. That is right only if the cat has its normal size when the portal takes it.

That assumption fails when a portal is entered during another portal's jump. The slide can cross a second trigger, and the instant move in `Reappear` can put the shrunk cat straight into one. `Teleport` does not check whether a jump is already running. It stops the cat's tweens, so the first jump never finishes growing the cat, and then records whatever size the cat has as the size to return to.

Take a cat of scale (1, 1, 1) that comes out of portal A inside portal B. The growth starts at 0.0001. If B takes the cat before the first growth update, the present lines store (0.0001, 0.0001, 0.0001), and B's last step grows the cat to exactly that. If B takes it after a tenth of the growth, the stored size is about 0.1 on each axis. Either way the cat gets control back at the wrong size, and later portals keep that size. With the new lines, both cases store (1, 1, 1), so the cat leaves B at full size.

The second problem is a loop. If A's exit lies in B and B's exit lies in A, each arrival starts a new jump, and each new jump calls `DisableController` and kills the growth tween whose completion would have given control back. The class comment describes the exit as a plain marker, so that the cat does not bounce back, but nothing in `Teleport` enforces it. A fix for the size alone would leave the player watching a correctly sized cat travel for ever.

Both problems need something that outlives a single jump: the size before the first jump and the portals that have already taken the cat. I call that a trip and keep it in `PortalTrip`, next to `PortalJump`. It lives in the anonymous namespace because it belongs to the cat and not to any one portal: a field on the component would be invisible to the second portal, which is the one that needs it. One instance is enough, since a level has one cat, but the trip still records which transform it belongs to, so a different cat never inherits an old size.

The delicate part is knowing when a trip is over. A boolean set in `Teleport` and cleared in the last completion would go stale as soon as another gadget killed the cat's tweens, because the last completion would then never run. An `OnKill` callback could clear it, but that callback also fires after every normal completion, so it would have to tell the two apart. Instead I keep the `TweenHandle` of the current step. The handle is weak and reports inactive once its tween has completed, been killed or lost its target, so the trip ends by itself in each of those cases.

This means every step has to store its handle. `Start`, `Shrink` and `Reappear` each assign the result of their tween set-up to `trip.step`; targets, duration, easing and completions stay as they are. Missing one of the three would open a window of one step in which the trip looks finished, and a portal entered there would again record a wrong size. When a completion begins the next tween, it overwrites the old handle, so the steps join up without a gap.

In `Teleport` the order matters. I ask `IsUnderWay` before `Tweens::Kill`, because the kill makes the stored handle inactive and every takeover would then look like a fresh trip. `Begin` runs after the kill and only when no trip was under way, so an ordinary single jump reads its size at the same point as it does now. The jump then takes `trip.scale`, which for a single portal is the same value as `body->localScale()`.

A portal that has already taken the cat on this trip returns before touching control or tweens. In the example with A and B leading to each other, the cat goes through A, then B, and arrives in A again. A finds itself in `portals` and leaves B's growth running, so the cat reaches full size and B's last step gives control back. Once that tween has ended, the trip is no longer under way, and the cat can use A again by walking into it. The same rule means that a repeated enter from the portal currently carrying the cat no longer restarts the jump.

I considered ignoring every portal while a jump is running. It would be shorter and would also stop the loop, but the cat would then stop at the first exit even when the level places it in another portal. The present code lets the second portal take over, and keeping that makes a chain useful. The check for a missing `portExitTarget` also stays first, so a portal without an exit still warns and leaves the current jump alone.

One limit remains on purpose. If another gadget kills the tweens halfway through a shrink, the trip ends and the cat keeps its size of that moment, since the file comment already makes whoever cuts the chain short responsible for cleaning up. A size change from elsewhere during a trip, such as the food power's growth, is probably still overridden by the last growth step, as it is with a single jump.

Tests should pin down three things. A cat of scale (1, 1, 1) sent through A into B should end at B's exit at full size and with `allowControl` true. Two portals leading to each other should let the cat go after one pass through each. A second visit to the same portal after the trip has ended should start a normal jump, which guards against trip state that lingers. The single jump should keep its three steps of `kStepDuration`, so its existing checks should hold unchanged.

@@ -3,8 +3,13 @@
  * stops its tweens and fills a PortalJump; each step then begins a tween whose completion holds
  * its own copy of the jump and calls the next step. Control is given back here only in the last
  * completion, so code that cuts the chain short must see to that itself.
+ *
+ * A portal entered during a jump takes the cat over. Such jumps form one PortalTrip, which keeps the
+ * cat's size from before the first of them and lets each portal take the cat once.
  */
 #include "game/gadgets/PortEnterController.h"
+
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -35,6 +40,34 @@
 
 namespace {
 
+// The jumps that the cat makes without getting control back in between: the first portal's, and one
+// for each further portal that it enters meanwhile, by sliding across it or coming out inside it.
+struct PortalTrip {
+    Ref<Transform> cat;
+    Vector3 scale;  // the cat's size before the first jump
+    // The portals that have taken the cat on this trip. Each takes it once, so two portals that lead
+    // to each other do not pass it back and forth for ever.
+    std::vector<Ref<PortEnterController>> portals;
+    // The tween of the current step. It is no longer active once the last step has completed, the
+    // cat's tweens were killed or the cat is gone, so the end of a trip needs no reset.
+    engine::TweenHandle step;
+
+    bool IsUnderWay(const Transform* body) const { return step.IsActive() && cat == body; }
+    bool HasUsed(const PortEnterController* portal) const {
+        for (const Ref<PortEnterController>& used : portals)
+            if (used == portal) return true;
+        return false;
+    }
+    void Begin(Transform* body) {
+        cat = body;
+        scale = body->localScale();
+        portals.clear();
+    }
+};
+
+// The latest trip, under way or over. One is enough, as a level has one cat.
+PortalTrip trip;
+
 // One jump through a portal, step by step; each step starts the next when its tween completes.
 // Killing the cat's tweens (another gadget taking over) ends the chain.
 struct PortalJump {
@@ -43,22 +76,23 @@
     Ref<Transform> cat;
     Ref<PortEnterController> portal;
     Ref<Transform> exit;
-    Vector3 scale;  // the cat's size before the jump
+    Vector3 scale;  // the cat's size before the trip that this jump is part of
     float height;   // the cat's height, kept throughout
 
     void Start(const Vector3& centre) const {
         // A portal centre at (4, 2, 7) and a cat at height 0.5 give the goal (4, 0.5, 7).
-        engine::Tweens::Move(cat.Get(), Vector3(centre.x, height, centre.z),
-                             PortEnterController::kStepDuration)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([jump = *this] { jump.Shrink(); });
+        trip.step = engine::Tweens::Move(cat.Get(), Vector3(centre.x, height, centre.z),
+                                         PortEnterController::kStepDuration)
+                        .SetEase(engine::Ease::Linear)
+                        .OnComplete([jump = *this] { jump.Shrink(); });
     }
     void Shrink() const {
         if (!cat) return;
         const float tiny = PortEnterController::kShrunkScale;
-        engine::Tweens::Scale(cat.Get(), Vector3(tiny, tiny, tiny), PortEnterController::kStepDuration)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([jump = *this] { jump.Reappear(); });
+        trip.step = engine::Tweens::Scale(cat.Get(), Vector3(tiny, tiny, tiny),
+                                          PortEnterController::kStepDuration)
+                        .SetEase(engine::Ease::Linear)
+                        .OnComplete([jump = *this] { jump.Reappear(); });
     }
     void Reappear() const {
         if (!cat) return;
@@ -71,11 +105,12 @@
         }
         if (portal)
             if (engine::ParticleSystem* effect = portal->ExitEffect()) effect->Play();
-        engine::Tweens::Scale(cat.Get(), scale, PortEnterController::kStepDuration)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([] {
-                if (CatMovement* movement = CatMovement::instance.Get()) movement->SetAllowToControl(true);
-            });
+        trip.step = engine::Tweens::Scale(cat.Get(), scale, PortEnterController::kStepDuration)
+                        .SetEase(engine::Ease::Linear)
+                        .OnComplete([] {
+                            if (CatMovement* movement = CatMovement::instance.Get())
+                                movement->SetAllowToControl(true);
+                        });
     }
 };
 
@@ -90,11 +125,18 @@
                                   "': portExitTarget is not set, so the portal takes the cat nowhere");
         return;
     }
+    Transform* body = cat->transform();
+    // Asked before the kill below, which ends the current step's tween and so the trip.
+    const bool onTrip = trip.IsUnderWay(body);
+    // The jump in progress goes on and gives control back itself.
+    if (onTrip && trip.HasUsed(this)) return;
     cat->DisableController();
-    Transform* body = cat->transform();
     // Must come before the jump starts, since a later kill would stop the slide as well.
     engine::Tweens::Kill(body);
-    const PortalJump jump{body, this, portExitTarget, body->localScale(), body->position().y};
+    // During a trip the cat may be shrunk, so its size is read only when a new trip begins.
+    if (!onTrip) trip.Begin(body);
+    trip.portals.push_back(this);
+    const PortalJump jump{body, this, portExitTarget, trip.scale, body->position().y};
     jump.Start(transform()->position());
 }
 
